When an imported file states its symmetry in more than one way, the LATT and SYMM lines come from the first usable statement, and a contradiction from the others passes without a word. A file that lists only the identity but names P 21/c imports as P1, and the user may refine in the wrong group.

Where LATT and SYMM lines are built from the file, the import should report a Hall symbol that gives other operators than the list, and a space-group symbol or number of the table whose crystal class differs from the operators taken. The message should name both statements. The lines written and the table entry chosen stay as they are.

ResolveImportSymmetry fills `ops` from the first statement that works. It starts with `src.Operators`, turns to the Hall symbol only if that list is empty, and turns to `src.OperatorSymbol` only if `ops` is still empty. Once one statement has filled `ops`, the later symbols are not even looked at. That order of preference is sensible, but it means that a file which contradicts itself gets no remark about the contradiction.

The group number makes this worse. When `src.SpaceGroupFound` is set and operators were read, the number becomes `out.Group` whatever the operators are. The table entry can therefore name one group while the LATT and SYMM lines state another. ApplyImportSpaceGroup is called with this result right after the resolve step, so the entry and the lines probably end up side by side in the same header.

Take a file whose list holds only "x, y, z", whose symbol is "P 21/c" and whose number is 14. The list is not empty, so neither symbol is read. The identity alone is a whole group, so `cards->Complete` should be true and the message about an incomplete group does not appear. The result is P1 with `out.Count` equal to 1, and nothing tells the user that two other statements in the file say something else.

I only want to report the contradiction, not resolve it. Letting the symbol win would be a guess, because a full operator list is usually the most exact statement a file has. Dropping the number's entry on a mismatch would also change what existing imports produce. So the operators taken, the lines and `out.Group` keep their present rules, and the new code adds entries to `out.Messages` and nothing else.

The main question is how strictly to compare. The Hall symbol states the origin, as the comment beside its use says, so its operators can be compared with the operators taken as exact sets. Both sides are `CardOperator` values with translations reduced to 0..23, so the order of the list and repeated operators make no difference once they are in a `std::set`.

A Hermann-Mauguin symbol does not allow that test. It may leave the origin open, and a short symbol can also leave the axes open, so an exact comparison would raise false alarms for correct files. What survives a change of origin or axes is the crystal class. I count the distinct rotation parts by determinant and trace, since neither value changes with the choice of axes, and compare the counts. The same test suits the number, which says even less about the setting, so the first setting of the table is enough to get the class.

In the example, the identity list gives one rotation part with determinant 1 and trace 3. The entry for P 21/c gives four: that one, a twofold rotation with determinant 1 and trace -1, the inversion with -1 and -3, and a mirror part with -1 and 1. The counts differ, so the import now gives one message for the symbol 'P 21/c' and one for the number 14, both saying that the operator list was taken for LATT and SYMM.

A second example shows why the Hall test has to be the stricter one. Suppose the list holds the P 21/n operators, with the twofold operator -x+1/2, y+1/2, -z+1/2, while the Hall symbol is "-P 2ybc", which stands for P 21/c and has -x, y+1/2, -z+1/2. The translations in 24ths are 12, 12, 12 against 0, 12, 12, so the sets differ and the Hall symbol is reported. If the file also names P 21/c, that symbol stays quiet, because the rotation parts of both settings are of the same types.

The comparison should use `out.Operators` rather than `ops`. The former is what SHELXL generates from the lines, and the user refines with that. If a list leaves out some operators but the lines generate the whole group, the Hall symbol of that group then agrees with the result and gives no extra complaint. The existing message about the incomplete list still covers that case.

I also need to know which statement filled `ops`, both to word the message and to avoid comparing a statement with itself. A small enum, set where `ops` is assigned, does this. The Hall symbol is checked only against an operator list, because when the symbol supplied the operators, the Hall symbol was either absent or unusable. The space-group symbol is checked unless it was the source. The number is checked whatever the source was, so a symbol and a number that disagree in class are reported too.

A statement that cannot be interpreted contradicts nothing. A Hall symbol that does not parse, a symbol with no table entry, and a number that neither the built-in groups nor spcg.inf can supply all give no new message. For the number I try `BuiltInEntry` first and then `LookUpSpcgFile`, whose status also covers a missing file. The check runs only once `cards` exists, so the LATT -1 fallback keeps its own single message. The conversion of a vector to a set is needed in several of these comparisons, so the final `MatchSpaceGroup` call can share the same helper.

Tests should pin the identity list with P 21/c and 14, expecting two new messages with unchanged lines and an unchanged `Group`. They should pin the P 21/n list against the P 21/c Hall symbol, expecting the Hall message alone. A consistent file with all four statements should give none of the new messages, and neither should a list whose origin differs from that of the symbol's entry when there is no Hall symbol. An existing test that feeds contradictory statements and counts messages exactly would notice the addition, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the symmetry an imported file names into LATT and SYMM lines and a space-group table
  * entry. ResolveImportSymmetry takes the file's operator list, else its Hall symbol, else its
  * Hermann-Mauguin symbol looked up in spcg.inf of the startup folder; when none of these gives
- * usable operators it falls back to LATT -1 with a message. ApplyImportSpaceGroup then puts the
+ * usable operators it falls back to LATT -1 with a message. When another statement of the file
+ * contradicts the operators taken, a message names it. ApplyImportSpaceGroup then puts the
  * matched entry into ws.SpaceGroup, or, without one, resets the symmetry table to a single
  * operator. Both do nothing when the source does not rewrite the symmetry.
  */
@@ -13,7 +14,80 @@
 #include "orva/shelx/header_lines.h"
 #include "orva/shelx/space_groups.h"
 
+#include <map>
+#include <utility>
+
 namespace orva {
+
+namespace {
+
+// The statement of the file that gave the operators.
+enum class SymmetrySource { OperatorList, HallSymbol, GroupSymbol };
+
+std::set<CardOperator> AsSet(const std::vector<CardOperator> &ops) {
+  return std::set<CardOperator>(ops.begin(), ops.end());
+}
+
+// The number of distinct rotation parts of each determinant and trace. It tells the crystal class
+// and is the same for every origin and choice of axes.
+std::map<std::pair<int, int>, int> RotationTypes(const std::set<CardOperator> &ops) {
+  std::set<std::array<std::array<int, 3>, 3>> rotations;
+  for (const auto &op : ops)
+    rotations.insert(op.r);
+  std::map<std::pair<int, int>, int> types;
+  for (const auto &r : rotations) {
+    const int det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                    r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                    r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    ++types[{det, r[0][0] + r[1][1] + r[2][2]}];
+  }
+  return types;
+}
+
+// The first setting of a group number; nullopt when the tables do not give it.
+std::optional<SpaceGroupEntry> EntryOfNumber(int group, const std::filesystem::path &spcg) {
+  if (auto entry = BuiltInEntry(group, 1))
+    return entry;
+  const auto found = LookUpSpcgFile(spcg, group, 1);
+  if (found.Status != SpcgStatus::Found)
+    return std::nullopt;
+  return found.Entry;
+}
+
+// A message for each other statement of the file that contradicts the operators taken. A Hall
+// symbol states the origin, so its operators must be the same; a Hermann-Mauguin symbol and a
+// number may leave origin and axes open, so only their crystal class is compared.
+std::vector<std::string> Contradictions(const ImportSource &src, SymmetrySource source,
+                                        const std::set<CardOperator> &taken,
+                                        const std::filesystem::path &spcg) {
+  const std::string sourceName = source == SymmetrySource::OperatorList ? "operator list"
+                                 : source == SymmetrySource::HallSymbol ? "Hall symbol"
+                                                                        : "space-group symbol";
+  std::vector<std::string> messages;
+  auto report = [&](const std::string &statement) {
+    messages.push_back(src.ShownName + ": " + statement + " than the " + sourceName +
+                       ", which was taken for LATT and SYMM. Check the space group before "
+                       "refining.");
+  };
+  if (source == SymmetrySource::OperatorList && !src.HallSymbol.empty())
+    if (auto hall = HallSymbolOperators(src.HallSymbol); hall && AsSet(*hall) != taken)
+      report("the Hall symbol '" + src.HallSymbol + "' gives other operators");
+  const auto types = RotationTypes(taken);
+  auto otherClass = [&](const SpaceGroupEntry &e) {
+    return RotationTypes(AsSet(EntryCardOperators(e))) != types;
+  };
+  if (source != SymmetrySource::GroupSymbol && !src.OperatorSymbol.empty())
+    if (auto named = SpaceGroupOfSymbol(src.OperatorSymbol, spcg);
+        named && otherClass(named->Entry))
+      report("the space-group symbol '" + src.OperatorSymbol + "' has another crystal class");
+  if (src.SpaceGroupNumber > 0)
+    if (auto entry = EntryOfNumber(src.SpaceGroupNumber, spcg); entry && otherClass(*entry))
+      report("the space-group number " + std::to_string(src.SpaceGroupNumber) +
+             " has another crystal class");
+  return messages;
+}
+
+} // namespace
 
 ImportSymmetry ResolveImportSymmetry(const Workspace &ws, const ImportSource &src) {
   ImportSymmetry out;
@@ -22,13 +96,17 @@
     return out;
   const auto spcg = ws.Paths.StartupDir / "spcg.inf";
   std::vector<CardOperator> ops = src.Operators;
+  auto source = SymmetrySource::OperatorList;
   // The Hall symbol states the origin; a Hermann-Mauguin symbol may leave it open.
   if (ops.empty() && !src.HallSymbol.empty())
-    if (auto hall = HallSymbolOperators(src.HallSymbol))
+    if (auto hall = HallSymbolOperators(src.HallSymbol)) {
       ops = *hall;
+      source = SymmetrySource::HallSymbol;
+    }
   if (ops.empty() && !src.OperatorSymbol.empty())
     if ((out.Group = SpaceGroupOfSymbol(src.OperatorSymbol, spcg))) {
       ops = EntryCardOperators(out.Group->Entry);
+      source = SymmetrySource::GroupSymbol;
       // For a group with two origin choices, a symbol that states none gets the entry's own
       // choice, and the message names it. Choice 2 is described as the inversion centre at the
       // origin, and any other choice as the highest site symmetry.
@@ -44,7 +122,8 @@
       }
     }
   // A group number that the file names and the table holds replaces any entry found from a symbol,
-  // with no entry text. This only happens when operators were read.
+  // with no entry text. This only happens when operators were read. A number of another crystal
+  // class than the operators is still taken here; Contradictions reports it below.
   if (src.SpaceGroupNumber > 0 && src.SpaceGroupFound && !ops.empty())
     out.Group = MatchedSpaceGroup{src.SpaceGroupNumber, src.SpaceGroupSetting, {}};
   std::optional<LattSymmLines> cards;
@@ -70,6 +149,8 @@
   // What SHELXL generates from the lines, which is more than a list that is no whole group.
   out.Operators = cards->Operators;
   out.Count = static_cast<int>(out.Operators.size());
+  for (const auto &m : Contradictions(src, source, out.Operators, spcg))
+    out.Messages.push_back(m);
   if (!cards->Complete)
     out.Messages.push_back(
         src.ShownName + " lists " + std::to_string(ops.size()) +
@@ -78,7 +159,7 @@
   // The table is searched for the file's own operators only when neither the symbol nor the number
   // gave an entry.
   if (!out.Group)
-    out.Group = MatchSpaceGroup(std::set<CardOperator>(ops.begin(), ops.end()), spcg);
+    out.Group = MatchSpaceGroup(AsSet(ops), spcg);
   return out;
 }
 
